When the player keeps the results history in a file of their own choosing, pressing P still writes the progress view into the default data folder. That replaces the view of the player's usual history, and it is refused outright when the system names no data folder. The view should go into the folder of the history it is drawn from, under a name that tells which history it belongs to. It must also open in the browser when the history was given by a relative path. Without a chosen file, the history and the view stay where they are.

The comment above `ProgressViewPath` says that P writes the view beside the history, on both systems. The function takes no argument, though, so it cannot know which history is in use. It asks `DefaultDataRoot()` and appends a fixed folder and `progress.html`. `OpenHistory`, right above it, does take a path and honours it. The two therefore agree only when no history file is given.

Take a history given as `/home/p/runs/week.csv` on a system whose data folder is `/home/p/.local/share`. Today `OpenHistory` opens the file in `/home/p/runs`, but P writes `progress.html` into the game's folder below `/home/p/.local/share`. If the player had a view of the usual history there, it is now a view of `week.csv`. With my change P writes `/home/p/runs/week.csv.progress.html` and leaves the data folder alone.

The second symptom comes from the same cause. When `DefaultDataRoot()` is empty, `ProgressViewPath` returns an empty string and P says that there is no home folder to write in. For a history in `/home/p/runs` that message is beside the point, because a usable folder is known. After the change the empty result comes only from the default place, where the message is right.

There is a third effect that I infer from the storage's contract. `SavePage` makes the page's folder when it is the history's own folder. With a chosen history, the default data folder is not the history's own, so a player who has never kept the usual history may not have it, and the write probably fails. Putting the view in the history's folder brings P back within what the storage promises.

The smallest repair would be to pass the path to `ProgressViewPath` and split it there a second time. I don't want that, because the Windows branch already splits on backslash and slash with a special case for a leading one, and a second copy could drift from the first. The present fault is exactly such a drift. Instead, one function per system, `PlaceOfHistory`, answers with the root folder, the history's name and the view's name together. `OpenHistory` and `ProgressViewPath` then become shared code below the system block, which also suits the file's aim of naming each system difference once.

`OpenHistory` keeps its name, its parameter and its return type, so its callers need no change. The arguments it hands to `FileHistoryStorage` also stay the same. On POSIX the default root is still the bare data folder, with the subfolders in the name, and I keep that split deliberately because the storage treats what lies below its root as its own to create. On Windows the subfolders remain part of the root, as they are now.

The view's name needs a decision. Using `progress.html` in every folder would be simplest, but two histories in one folder would then overwrite each other's view, which is the present fault on a smaller scale. A history that was itself called `progress.html` would also collide with its view. I append `.progress.html` to the whole history name instead, so `week.csv` and `week.txt` get different views and the result can never equal the history's name. The default place keeps plain `progress.html`, so an existing view continues to be refreshed in place.

Joining folder and name has one small trap. On Windows a path such as `\week.csv` gives the root `\`, and on POSIX `/week.csv` probably gives `/`. Adding a separator unconditionally would produce a doubled one, and on Windows a path starting with two backslashes means a network name. `ProgressViewPath` therefore adds the separator only when the root doesn't already end in one. The separators are a per-system string whose first character is the one used for joining, and the Windows split searches the same string.

Relative paths are new here, since the view's path has so far come from the data folder, which on POSIX is documented as absolute. A history given as `week.csv` gives the root `.` on Windows and probably on POSIX too, so the view's path is `./week.csv.progress.html` there. Writing to that is fine, because the game resolves it against its own working folder. A browser is another process and may already be running with a different working folder, so it needs the full path.

I make the path absolute only after `WriteView` has succeeded. The storage compares the page's folder with the history's own, and I don't know whether it does so by text or by file. Giving it the same spelling of the folder as the history has is the safe choice. `AbsolutePath` then serves `OpenInBrowser` and the message shown when no browser opens, where a full path is more useful to the player as well.

For the conversion I use `std::filesystem::absolute` with an error code, so that a working folder that has vanished yields the original path rather than an exception. The paths are UTF-8 on both systems, and a `std::filesystem::path` built from a plain string on Windows would be read in the system's code page, hence `u8path` and `u8string`. With the working folder `/home/p/runs`, the example becomes `/home/p/runs/./week.csv.progress.html`. I leave the dot in, because lexical normalisation would also collapse `..` after a symbolic link and could name another folder.

One consequence is worth accepting openly. If the chosen history lies in a folder where the player may not create files, P now reports that it cannot write the view, where it might have succeeded in the data folder before. That message names the path and the reason. Falling back to the default folder would quietly overwrite the usual view again, so I prefer the plain failure.

Tests should pin the default first: with no history path, the history and `progress.html` land in the same files as now, and an empty data folder still gives the home-folder message. Next, a windowed run with a chosen history should put the view in that folder and leave an existing default view untouched, byte for byte. Two histories in one folder should end up with two views.

The path cases deserve a check of their own: a bare file name, a file directly under the root, and on Windows both kinds of slash. For the bare name, the opener should receive an absolute path. What `FolderOf` returns for a bare name still has to be confirmed, although the present `OpenHistory` already relies on it being a usable folder. The build should also be checked for a toolchain old enough to need a separate library for `std::filesystem`.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/HostOptions.h"
@@ -68,6 +70,18 @@
 
 namespace {
 
+// Where a results history is kept, and the progress view P writes beside it.
+struct HistoryPlace {
+    std::string root;  // the folder both names start from; empty when there is none
+    std::string name;
+    std::string view;
+};
+
+// What the view of a history the player chose adds to the history's name: so
+// histories sharing a folder keep a view each, and no view takes the name of
+// its own history.
+constexpr const char* kViewOfChosen = ".progress.html";
+
 #ifdef _WIN32
 // The player's settings in the real registry; a message on the console the
 // game was started from, or in a message box; Ctrl-C and closing that
@@ -78,23 +92,19 @@
     explicit OutsideClose(pw::SdlWindow& window) : watcher([&window]() { window.RequestClose(); }) {}
     pw::ConsoleCloseWatcher watcher;
 };
+// What parts the folders of a path; the first one joins them.
+constexpr const char* kFolderSeparators = "\\/";
 // The results history in the given file, else in the player's local
 // application data.
-std::unique_ptr<pw::HistoryStorage> OpenHistory(const std::string& path) {
+HistoryPlace PlaceOfHistory(const std::string& path) {
     if (path.empty()) {
-        const std::string root = pw::FileHistoryStorage::DefaultDataRoot();
-        return std::make_unique<pw::FileHistoryStorage>(
-            root.empty() ? root : root + "\\Marblequill\\Pivotwarden", "results.csv");
-    }
-    const size_t slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return std::make_unique<pw::FileHistoryStorage>(".", path);
-    return std::make_unique<pw::FileHistoryStorage>(path.substr(0, slash == 0 ? 1 : slash),
-                                                    path.substr(slash + 1));
-}
-// Where P writes the progress view, beside the history.
-std::string ProgressViewPath() {
-    const std::string root = pw::FileHistoryStorage::DefaultDataRoot();
-    return root.empty() ? root : root + "\\Marblequill\\Pivotwarden\\progress.html";
+        const std::string data = pw::FileHistoryStorage::DefaultDataRoot();
+        return {data.empty() ? data : data + "\\Marblequill\\Pivotwarden", "results.csv", "progress.html"};
+    }
+    const size_t slash = path.find_last_of(kFolderSeparators);
+    if (slash == std::string::npos) return {".", path, path + kViewOfChosen};
+    const std::string name = path.substr(slash + 1);
+    return {path.substr(0, slash == 0 ? 1 : slash), name, name + kViewOfChosen};
 }
 using pw::OpenInBrowser;
 // What is no error (where the progress view is) is not shown as one; the
@@ -112,17 +122,15 @@
     explicit OutsideClose(pw::SdlWindow&) {}
     pw::QuitSignalWatcher watcher;
 };
+// What parts the folders of a path; the first one joins them.
+constexpr const char* kFolderSeparators = "/";
 // The results history in the given file, else below the user's data folder.
-std::unique_ptr<pw::HistoryStorage> OpenHistory(const std::string& path) {
+HistoryPlace PlaceOfHistory(const std::string& path) {
     if (path.empty())
-        return std::make_unique<pw::FileHistoryStorage>(pw::FileHistoryStorage::DefaultDataRoot(),
-                                                        "Marblequill/Pivotwarden/results.csv");
-    return std::make_unique<pw::FileHistoryStorage>(pw::FolderOf(path), pw::NameOf(path));
-}
-// Where P writes the progress view, beside the history.
-std::string ProgressViewPath() {
-    const std::string root = pw::FileHistoryStorage::DefaultDataRoot();
-    return root.empty() ? std::string() : root + "/Marblequill/Pivotwarden/progress.html";
+        return {pw::FileHistoryStorage::DefaultDataRoot(), "Marblequill/Pivotwarden/results.csv",
+                "Marblequill/Pivotwarden/progress.html"};
+    const std::string name = pw::NameOf(path);
+    return {pw::FolderOf(path), name, name + kViewOfChosen};
 }
 using pw::OpenInBrowser;
 void Tell(const std::string& message) { Say(message); }
@@ -133,6 +141,34 @@
                stdout);
 }
 #endif
+
+// The results history in the file at path, else (path empty) in its usual
+// place.
+std::unique_ptr<pw::HistoryStorage> OpenHistory(const std::string& path) {
+    const HistoryPlace place = PlaceOfHistory(path);
+    return std::make_unique<pw::FileHistoryStorage>(place.root, place.name);
+}
+
+// Where P writes the progress view of the history that OpenHistory opens for
+// the same path: beside it. Empty when the system names no folder for the
+// player's data and no history was chosen.
+std::string ProgressViewPath(const std::string& historyPath) {
+    const HistoryPlace place = PlaceOfHistory(historyPath);
+    if (place.root.empty()) return std::string();
+    std::string path = place.root;
+    if (path.find_last_of(kFolderSeparators) != path.size() - 1) path += kFolderSeparators[0];
+    return path + place.view;
+}
+
+// The full path of a file (UTF-8), for a browser that does not share the
+// game's working folder; path as it is when the system cannot tell.
+std::string AbsolutePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(std::filesystem::u8path(path), failed);
+    if (failed) return path;
+    const auto text = full.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 // How to play in the player's window: the embedded recordings, each played
 // by a game of its own in this process, headless and on settings in memory.
@@ -392,12 +428,13 @@
                                             [this](const pw::ResultRow& row) { history_->Append(row); });
     if (!windowed_) return;
     loop_->SetProgressAsked([this]() {
-        const std::string path = ProgressViewPath();
+        const std::string path = ProgressViewPath(options_.historyPath);
         std::string problem;
         if (path.empty()) return Say("there is no home folder to write the progress view in");
         if (!history_->WriteView(path, localTime_.LocalNow(), problem))
             return Say("cannot write the progress view " + pw::QuotedText(path, 200) + ": " + problem);
-        if (!OpenInBrowser(path, problem)) Tell("the progress view is in " + path + " (" + problem + ")");
+        const std::string full = AbsolutePath(path);
+        if (!OpenInBrowser(full, problem)) Tell("the progress view is in " + full + " (" + problem + ")");
     });
 }
 
